The plot command accepts `--marker` frequencies that its x axis cannot show: 0 on a logarithmic axis, and negative values on any axis. Such a marker is wrong usage and should be refused before the design is calculated. Marking 0 Hz with `--linear` must keep working.

At present the marker texts go straight from the options into the plot. The loop in `Plot` calls `ParseValue` on each one and pushes the result into `plot.markers`. The comment there relies on `NumberProblem` having passed the text, but that check probably only establishes that the text reads as a number. Whether the number can be a frequency on this axis is never asked. `Axis::fraction` gives NaN where a logarithmic axis has no place for a value, so a marker at 0 gets no position, while the footer probably still lists it.

The simplest remedy would be to put `PositiveNumberProblem` on the option. I decide against it because the right answer depends on `--linear`: a linear axis can include 0 Hz, and marking that point is reasonable. A check on a single option text does not know about the other option. I therefore follow `DrawnTraces`: a function takes the options and returns either the values or a `Problem` with `ExitCode::Usage`. `Plot` calls it right after the traces are checked and before `RunRespondingDesign`, so a bad marker costs no calculation.

With `--marker 0` and no `--linear`, the present loop stores 0.0 and carries on. The new code fails with "--marker: '0' has no place on a logarithmic axis". With `--linear --marker 0`, the value 0.0 is stored as before. With `--linear --marker=-1M`, the present loop stores -1000000, and the new code answers "--marker: '-1M' is below 0 Hz". In a list such as `1G,0`, the message names the offending text, not the whole list.

Positive markers outside the drawn range stay accepted, since they are real frequencies and their values can still be of use. The opening comment says that `Plot` relies on the checks made during parsing, so it needs a qualification for markers. Tests should pin down 0 with and without `--linear`, a negative value on both axes, and the usage exit code.

@@ -4,7 +4,7 @@
  * It then runs the design, builds the view from the range options, and adds Monte Carlo curves and
  * a footer. Finally it hands the picture to session.qt.writePicture at the size that --size gives.
  * CLI11 checks --size, --marker and the file ending while parsing, so Plot relies on them being
- * valid.
+ * valid; only whether the x axis can show a marker is left to Plot.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -102,6 +102,24 @@
     return traces;
 }
 
+/// The frequencies to mark; one that the x axis cannot show is wrong usage.
+Outcome<Markers> MarkedFrequencies(const PlotOptions& options) {
+    const bool linear = options.range.linear;
+    Markers markers;
+    // The texts already passed NumberProblem during parsing, so ParseValue reads each one as given.
+    for (const std::string& text : options.markers) {
+        const double f = ParseValue(text);
+        // 0 Hz has a place on a linear axis only.
+        if (f < 0 || (f == 0 && !linear)) {
+            return Problem{ExitCode::Usage,
+                           "--marker: '" + text +
+                               (linear ? "' is below 0 Hz" : "' has no place on a logarithmic axis")};
+        }
+        markers.push_back(f);
+    }
+    return markers;
+}
+
 std::string FileProblem(const std::string& text) {
     if (PictureFormatOfFile(text)) return "";
     return "'" + text + "' does not end in ." + PictureSuffixText(", .");
@@ -187,6 +205,8 @@
     }
     const auto traces = DrawnTraces(options);
     if (!traces) return session.fail(traces.status());
+    const auto markers = MarkedFrequencies(options);
+    if (!markers) return session.fail(markers.status());
     const auto outcome = RunRespondingDesign(*options.design, session);
     if (!outcome) return session.fail(outcome.status());
     const DesignRun& run = *outcome;
@@ -198,9 +218,7 @@
     plot.dark = options.dark;
     plot.harmonics = !options.noHarmonics;
     plot.levels = !options.noLevels;
-    // Marker texts already passed NumberProblem during parsing, so ParseValue reads each one as
-    // given.
-    for (const std::string& marker : options.markers) plot.markers.push_back(ParseValue(marker));
+    plot.markers = *markers;
     Picture picture = PictureOf(options, plot, state);
     if (!options.noCaption) picture.footer = FooterOf(plot, run);
 
